In the RM property window, lowering the unit count and raising it again replaces the saved keys of those units with new ones. A mis-chosen count should not cost the user saved key settings: re-added units should get their saved keys back while the RM has its saved device.

SetTabCount brings the key rows in step with the unit count by calling gsb_UpdRMSWExp once per unit, with mode 1 to add and mode 0 to remove. A removed unit's rows leave m_W.RmSwRec, and adding the unit again creates rows that know nothing of the earlier ones, probably with default names and no function. A user who picks 1 instead of 2 in the unit list and corrects it at once has lost that unit's keys in the working copy, and the next save probably writes the loss to the file.

The saved keys are still at hand, because m_W.RmSwStored holds the RM's keys as the file has them. After the adding loop I copy the stored rows over the working rows with the same key number, but only for keys above the count that gfn_GetSWCnt gives for oldUnit. Keys of units that were there all along may carry unsaved edits, so they must stay out of this. Remembering the removed rows themselves would also preserve unsaved edits in them, but it needs another member and a rule for when to drop it. The file's state is enough to undo a wrong choice.

Key numbers depend on the device. With Device 1, key 6 is the first expansion key, while with Device 0 it is a main key. Stored numbers therefore fit only while the RM has the device it was saved with, which I take from m_W.RmDtl.Key4. That relies on a successful save renewing RmDtl together with RmSwStored, which I still have to check. On another device, added units get new keys as today.

Take Device 1 with 2 saved units, where key 20 is stored as "Hall", and go from 2 units to 1 and back. Today key 20 returns as a new row; afterwards it is "Hall" again. An unsaved name on key 12 survives, since 12 is not above the 15 keys of one unit. A third unit that was never saved has no stored rows and keeps its new ones. A test should pin down these three cases, plus a changed device, where nothing is copied back.

@@ -46,6 +46,18 @@
 // Keys 1 to 5 of an FM-6400 lie in boxes 0 to 4. Boxes 5 to 14 stay unused, and key 6 is the first
 // expansion key, in box 15.
 constexpr int16_t kMainKeysFm = 5;
+
+// Copies the stored rows of the keys above lastKept over the working rows of the same keys. A
+// stored key without a working row is passed over.
+void RestoreKeys(std::vector<typRmSw>& rows, int16_t count, const std::vector<typRmSw>& stored,
+                 int32_t lastKept) {
+    for (const typRmSw& s : stored) {
+        const int16_t k = gfn_GetRMSWIdx(rows, count, s.KZSlotNo, s.RMNo, s.SWNo, -1);
+        if (s.SWNo > lastKept && k >= 0) {
+            rows[gfn_Index(k)] = s;
+        }
+    }
+}
 
 }  // namespace
 
@@ -372,6 +384,11 @@
     for (int16_t u = oldUnit; u < newUnit; ++u) {
         gsb_UpdRMSWExp(m_W.RmSwRec, 1, m_W.KZId, m_W.KZSlotNo, m_W.RMNo, m_W.RmSwCnt);
     }
+    // A unit removed and added again gets back the keys the file holds for it. Their numbers fit
+    // only the saved device, since a device change moves the expansion keys by ten.
+    if (newUnit > oldUnit && Rm().Device == m_W.RmDtl.Key4) {
+        RestoreKeys(m_W.RmSwRec, m_W.RmSwCnt, m_W.RmSwStored, gfn_GetSWCnt(Rm().Device, oldUnit));
+    }
     for (int16_t u = oldUnit; u > newUnit; --u) {
         gsb_UpdRMSWExp(m_W.RmSwRec, 0, m_W.KZId, m_W.KZSlotNo, m_W.RMNo, m_W.RmSwCnt);
     }
